Both conversions size their result from the length of the input, and that guess is wrong for most text outside ASCII. Going from UTF-16 to UTF-8, Japanese text needs three bytes per unit, so the string has to grow while it is being written. Going from UTF-8 to UTF-16, the same text reserves three times the units it needs, and the returned string keeps that spare memory. Each conversion should reserve room for exactly what it produces before writing it. The converted text must stay the same, including where U+FFFD appears for invalid input.

Both functions open with out.reserve(text.size()), which treats one input element as one output element. That holds for ASCII. For other text the estimate is wrong, and it is wrong in a different way in each direction. I want each function to know the length of its result before it reserves.

In utf16_to_utf8 the estimate is too low. A unit from 0x80 to 0x7FF takes two bytes, and most units above that take three, including the U+FFFD that replaces an unpaired surrogate. A surrogate pair is two units and becomes four bytes. Any of these makes the result longer than text.size(), so push_back can run past the reserved capacity. The string then has to reallocate and copy what it has written so far, possibly more than once.

In utf8_to_utf16 the estimate is always enough, but often far too high. A three-byte sequence becomes one unit and a four-byte sequence becomes two. The surplus does not disappear when the function returns, because the string carries its capacity with it. A caller that keeps the converted name keeps the unused memory as well.

Twenty hiragana characters show both cases. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes. Today utf16_to_utf8 reserves 20 and then writes 60 bytes, so it must grow on the way unless the library happens to provide that much. Today utf8_to_utf16 reserves 60 units for the same text and fills 20 of them. With a measured length the two calls reserve 60 bytes and 20 units respectively.

A better multiplier would not solve this. Reserving three times text.size() in utf16_to_utf8 is a safe upper bound, but it moves the waste onto ASCII names, which are probably the common case. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and a copy. The length depends on the content, so I prefer to compute it from the content.

The measurement has to agree with the conversion on malformed input too, and this decides the structure. A separate counting loop for UTF-8 would need to repeat the rules for maximal subparts, and two copies of those rules could drift apart. I therefore turn the existing decoding loops into decode_utf8 and decode_utf16, templates that pass each code point to a callable named put. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with one that appends to the string. Both passes see the same code points, because they run the same code over the same view.

The decoding decisions themselves do not change. In decode_utf8 an ASCII byte goes to put as it is, and a byte that begins no sequence goes to put as kReplacement. When a sequence stops early, with k below length, cp is set to kReplacement before the single call to put. In decode_utf16 the pairing of surrogates and the replacement of unpaired ones stay where they are, and put(cp) follows them. The split into surrogates moves out of the UTF-8 loop into the writing lambda of utf8_to_utf16, with the same arithmetic.

An invalid input is a useful check. The bytes E3 81 41 start a three-byte sequence that 41 breaks, so today the result is U+FFFD followed by A, two units, with three reserved. Under the new code the measuring pass receives 0xFFFD and 0x41, counts one unit for each, and reserves two. The writing pass then produces the same two units. In the other direction, the units D800 0041 give U+FFFD and A, which is four bytes. Only two are reserved today, and four will be.

Code points from 0x10000 up are the case where one call to put yields more than one unit. F0 9F 98 80 decodes to 0x1F600. The measuring lambda adds 2 for it, and the writing lambda appends D83D and DE00. Going back, that pair reaches put as one code point and counts as four bytes. The thresholds in the measuring lambdas have to match the ones used for writing, so I keep each measurement directly above the writing code of its own function. If they ever diverged, the reservation would be off but the text would still be correct, because the writing still goes through push_back.

The price is that every text is decoded twice. The loops are simple arithmetic over memory that is already at hand, and the inputs are mostly names: the format code rejects a name whose UTF-8 form exceeds 255 bytes. I accept the second pass in exchange for a predictable allocation, although pure ASCII text gains nothing from it and pays a little. I have no measurements of either effect. I add a sentence on the two passes to the comment at the top, since a reader would otherwise wonder why the decoder is called twice.

For callers the signatures and the returned characters are unchanged. The one difference they could observe is the capacity of the returned string. An empty input measures zero, reserves zero and returns an empty string. The standard library may still round a reservation up or use its internal buffer for short strings, so I promise only what is requested from reserve, not the exact value that capacity reports.

The unit tests compare converted values in both directions, and those comparisons should hold as they stand. The cases worth pinning down are long strings that mix one-, two-, three- and four-byte code points, sequences cut off at the end of the input, and unpaired surrogates at the start, middle and end. An assertion that capacity equals size would depend on the library, so I would leave it out. A test could check instead that capacity is at least size, but that is always true and says nothing, so the value comparisons are the ones that matter.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 conversion, one body for every system: a tree of files
-// gives the same stored names on Linux and on Windows.
+// gives the same stored names on Linux and on Windows. Each conversion decodes
+// its text twice, first to measure the result and then to write it, so that
+// the string is reserved at its final length.
 #include "text/text.h"
 
 #include <cstdint>
@@ -14,18 +16,17 @@
     return c >= low && c <= high;
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls put with each code point of the text in order; each maximal subpart
+// of an invalid sequence counts as one U+FFFD.
+template <typename Put>
+void decode_utf8(std::string_view text, Put put) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            put(lead);
             ++i;
             continue;
         }
@@ -51,7 +52,7 @@
             if (lead == 0xF4) second_high = 0x8F;
         } else {
             // 80..C1 and F5..FF begin no sequence.
-            out.push_back(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -65,22 +66,15 @@
             cp = (cp << 6) | (c & 0x3Fu);
         }
         i += k;
-        if (k < length) {
-            out.push_back(kReplacement);
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        if (k < length) cp = kReplacement;
+        put(cp);
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls put with each code point of the text in order; an unpaired surrogate
+// counts as U+FFFD.
+template <typename Put>
+void decode_utf16(std::u16string_view text, Put put) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -90,6 +84,37 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;  // an unpaired surrogate
         }
+        put(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    size_t units = 0;
+    decode_utf8(text, [&](uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(units);
+    decode_utf8(text, [&](uint32_t cp) {
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+    });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    size_t bytes = 0;
+    decode_utf16(text, [&](uint32_t cp) {
+        bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    });
+    std::string out;
+    out.reserve(bytes);
+    decode_utf16(text, [&](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -105,7 +130,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
